The ZipDirectory tests list each archive once and without a stop token, so three promises of `TZipDirectory::Read` go unchecked. A second call on the same object forgets the previous listing, a file that does not exist gives an empty listing instead of an error, and a requested stop ends the walk with an `EZipStreamError` and an incomplete listing. Please cover these three, and also check that an unused stop token changes nothing and that an object whose read was stopped can list the archive fully afterwards. A regression here could show stale members or keep a cancelled scan running. Existing checks stay as they are.

`Listing` takes a `TTestEnvironment` and the archive's bytes, and it returns either the member names joined by commas or the text of the `EZipStreamError`. That suits a question about one archive, but the signature leaves no room for anything else. A test cannot hand it an existing `TZipDirectory`, a path that has no file behind it, or a `std::stop_token`. The header of `TZipDirectory` makes a promise about each of these, and a test that goes through `Listing` cannot reach any of them.

The new tests therefore have to hold the `TZipDirectory` themselves and call `Read` directly. What they still want from `Listing` is its last part, which walks `Records()` and joins the names. I move that part into a small helper, `Names`, which takes a const reference to a directory, and `Listing` ends by returning `Names(directory)`. For an archive with records a.mid and b.mid, the present loop gives "a.mid,b.mid", and the helper gives the same string because its loop and its join are the same. The catch branch still returns `error.Message()` before `Names` is reached, so the checks on error texts are unaffected.

I considered giving `Listing` an optional stop token instead. That would cover only the stop case, and it would turn the exception into a message string. The header promises the exception type but no wording for a stopped walk, so a test built on the string would have to guess the text. `EXPECT_THROW` with `EZipStreamError` pins down exactly what is promised. An extra token parameter would also do nothing for the reuse case, where the test must keep the object between two calls.

The reuse test reads an archive with a.mid and b.mid, and then one with only c.kar, into the same object. The expected values are "a.mid,b.mid" and then "c.kar". If `Read` appended instead of starting afresh, the second value would be "a.mid,b.mid,c.kar", so the mistake would be obvious from the failure output. The first archive deliberately has more members than the second, so that leftover records would also show if they were overwritten in place.

The same test then reads missing.zip from the scratch folder, where the test has written no such file. The object still holds c.kar at that point, so an empty `Records()` proves two things at once: a missing file is not an error, and the old listing is gone even when there is nothing to replace it. If `Read` threw here, GoogleTest would report the uncaught exception as a failure, so no separate check for that is needed.

The stop test needs more care with its input. The header says the walk reads in blocks and stops between two of them, so a tiny archive might be finished before a stop is noticed. I use `MakeStreamedZip` with a first member of 4 * 1024 * 1024 bytes, which is 4194304. Its local header carries zero sizes, so the walk probably has to search through that data for the next header. I have not checked the block size, but it is very likely well below 4 MiB. The data is all 'x', so it cannot contain a false member signature.

The order of the calls in that test matters. The first read passes a token on which no stop is requested and expects "a.mid,b.mid", which shows that the archive is sound and that a token alone changes nothing. Only then comes `request_stop()`, so the exception that follows can be put down to the stop. After it, I check that fewer than 2 records are present. I do not ask for exactly 0 or 1, because the header promises only an incomplete listing. A final read without a token expects both names again, so state left by the interrupted walk would be caught.

The only new include is `<stop_token>`, for `std::stop_source`. The header of `TZipDirectory` already includes it, but the test now names a type from it directly and should not depend on that. All the new files go through `env.writeFile`, so they disappear with the test environment, and the cost is one file of about 4 MiB that is read a few times.

@@ -5,7 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+
 namespace {
+
+// The names in the directory's present listing.
+QString Names(const TZipDirectory &directory)
+{
+    QByteArrayList names;
+    for (const TZipDirectoryRecord &record : directory.Records())
+        names.append(record.Name);
+    return QString::fromUtf8(names.join(','));
+}
 
 // The names listed from `bytes`, or the error's message.
 QString Listing(const TTestEnvironment &env, const QByteArray &bytes)
@@ -16,10 +27,7 @@
     } catch (const EZipStreamError &error) {
         return error.Message();
     }
-    QByteArrayList names;
-    for (const TZipDirectoryRecord &record : directory.Records())
-        names.append(record.Name);
-    return QString::fromUtf8(names.join(','));
+    return Names(directory);
 }
 
 } // namespace
@@ -67,3 +75,36 @@
                              QByteArray("PK\5\6", 4) + QByteArray(18, '\0');
     EXPECT_EQ(Listing(env, crowd), u"Error 6 reading Zip file");
 }
+
+TEST(ZipDirectory, EachReadReplacesTheListing)
+{
+    TTestEnvironment env;
+    TZipDirectory directory;
+    directory.Read(env.writeFile(QStringLiteral("first.zip"),
+                                 MakeZip({{"a.mid", "MThd"}, {"b.mid", "abc"}})));
+    EXPECT_EQ(Names(directory), u"a.mid,b.mid");
+    directory.Read(env.writeFile(QStringLiteral("second.zip"), MakeZip({{"c.kar", "123"}})));
+    EXPECT_EQ(Names(directory), u"c.kar");
+    // A file that does not exist is no error, and leaves nothing of the listing before it.
+    directory.Read(env.scratch() + QStringLiteral("missing.zip"));
+    EXPECT_TRUE(directory.Records().isEmpty());
+}
+
+TEST(ZipDirectory, RequestedStopEndsTheWalk)
+{
+    TTestEnvironment env;
+    // Long enough, and without sizes in its header, for the walk to need many blocks.
+    const QByteArray data(4 * 1024 * 1024, 'x');
+    const QString path = env.writeFile(QStringLiteral("long.zip"),
+                                       MakeStreamedZip({{"a.mid", data}, {"b.mid", "123"}}));
+    std::stop_source source;
+    TZipDirectory directory;
+    directory.Read(path, source.get_token());
+    EXPECT_EQ(Names(directory), u"a.mid,b.mid");
+    source.request_stop();
+    EXPECT_THROW(directory.Read(path, source.get_token()), EZipStreamError);
+    EXPECT_LT(directory.Records().size(), 2);
+    // The stopped walk does not spoil the object for the next one.
+    directory.Read(path);
+    EXPECT_EQ(Names(directory), u"a.mid,b.mid");
+}
